A program, program count or lock change can set off another one before it has finished, for example when a trigger it sends out feeds back into the Preset Manager's own inputs. Today the first change then carries on with its old value. The parameters can end up on one program while the manager reports another, and count and lock can drift apart in the same way. The inner change also clears the engine's preset-changing mark while the outer one is still running. The latest change should win, manager and parameters should agree afterwards, and the mark should hold until the outermost input handling ends. Changes that are not nested must behave as they do now.

SetCurrentProgram stores the new index in m_currentProgram, fires kBefore when notify is set, and then hands its local index to the parameters. FireNew pushes into the schematic, so anything linked to that output runs before the call returns. If that chain reaches the manager's program input, a second SetCurrentProgram runs from start to end inside the first one. The first one then resumes and uses index without checking whether it is still the current program.

Take a manager with 8 programs where the host selects program 2, and kBefore drives some logic that sends 5 to the program input. The present lines set m_currentProgram to 2 and fire kBefore. The inner change sets m_currentProgram to 5 and moves the parameters to 5. The outer change then calls L2R_SetCurrentProg with 2 and fires kIndexOut and kNameOut. GetCurrentProgram now answers 5 while every parameter has last been told 2, so the sound and the displayed program disagree.

The same can happen part way through the parameters. A parameter that takes over its stored value probably triggers its own outputs, and those can also lead back to the program input. In plug-in mode the loop over the copied list would then go on giving the old index to the components it has not reached yet. Those end up on 2 and the earlier ones on 5, which is worse than a uniform mismatch.

The program count has the same shape. OnProgramCount stores count in m_programCount and then pushes the local count. If the push causes a nested count change from 10 to 4, the parameters later in link order still receive 10 afterwards. The target program is also computed before the push, so a program chosen during the push can be overwritten by an outdated clamp result.

The lock case loses the newer state in the manager itself. On the step to unlocked, m_lock stays true while the program is saved and TakeNameInput announces the name. If that announcement causes the lock to be switched on again, the inner handling sends 1 and stores true. The outer one then sends 0 and stores false, although the lock input now says locked.

The cause is one and the same: a value is copied into a local, the push lets other code change the member, and the copy is then treated as the truth. So I want one small helper, SendUntilSettled, that takes the member by reference. It copies the member, sends the copy, and sends again if the member differs when the push returns. Using it for program, count and lock keeps the rule in one place.

The obvious alternative is to refuse a nested change while one is running. That would drop the 5 in the example, although it is the latest request, and the manager would need extra state to remember that a change is in progress. Another alternative is to skip the parameter step when the index has been overtaken. That covers kBefore, but it does not cover a change made in the middle of L2R_SetCurrentProg on the Preset output, because that single call may already have given the old index to the later links. Sending the current value again handles both.

With the new lines the example runs differently. After kBefore returns, m_currentProgram is 5, so the helper sends 5 and finds it unchanged. The parameters receive 5 a second time, which is redundant but consistent. kIndexOut and kNameOut still fire as they do today, and they now describe the program that the parameters really hold. I keep those triggers on purpose, because an inner change made with notify false would not have announced anything itself.

In plug-in mode I also stop the loop as soon as m_currentProgram no longer matches the program being sent. There is no point in moving the remaining components to an overtaken program, and doing so could fire their outputs for nothing. The helper then starts over with the current program and a fresh copy of m_parameters. The copy stays necessary, since a call that rebuilds the list must not invalidate the iteration.

I have to be sure the repetition ends. The helper repeats only after a nested change has stored a different value and returned. A schematic in which every program immediately demands another one recurses without end inside the nested calls already today, so the loop adds no new kind of hang. When nothing nested happens, the first comparison succeeds and there is exactly one send with the same value as before.

SetNumProgramsFromInput pushes the count and then the program directly to the Preset output, so it gets the same treatment. Its force argument keeps its meaning: 0 when notify is true and 1 otherwise. For the lock I store the new state before the save and the name. The step from locked to unlocked must therefore be evaluated first, into its own variable. The parameters still hear of the lock only after the save, which probably matters to those that refuse changes while locked. IsLocked, however, answers the new state slightly earlier than before.

Running the lock example again, the outer handling stores false and saves, and the announcement switches the lock on. The inner handling stores true and sends 1, and the outer one then sends the current m_lock, which is 1. Both sides end up locked. An additional benefit is that a repeated unlocked trigger during the announcement no longer sees a locked-to-unlocked step, so it does not save a second time.

The m_presetChanging mark in L2R_TriggerId needs the same care. It is set to true on entry and to false at the end, so a nested trigger clears it while the outer handling still has work to do. A small scope object that remembers the value found on entry and puts it back on exit fixes that. It also removes the rule that every case must leave with break. Without a synth it does nothing, as today. If an exception leaves the handling, the mark is restored as well, where it now stays set.

A test should link kBefore back to the program input so that selecting 2 requests 5, and expect both GetCurrentProgram and each parameter to be at 5. The same test is worth running with PluginMode on, with the request coming from a parameter in the middle of the list. A relock during the unlock announcement should leave IsLocked true and the parameters locked. The mark should still be true in the outer handling after a nested trigger has returned and false once the outermost one ends. Finally, a plain change should reach each parameter exactly once.

@@ -52,6 +52,42 @@
 {
     return count >= 1 && count <= hostpins::kMaxPrograms;
 }
+
+// Sends a member's value to the parameters, and again for as long as the member has another value
+// when the push comes back. A push can run triggers that lead back to the manager's inputs and
+// change the member, and the outer push would otherwise leave the parameters at the older value.
+// Without such a change the value is sent exactly once.
+template <typename Value, typename Send>
+void SendUntilSettled(const Value& member, const Send& send)
+{
+    Value sent;
+    do {
+        sent = member;
+        send(sent);
+    } while (sent != member);
+}
+
+// Marks the engine as changing presets for the time of a scope. The end puts back the mark that was
+// found at the start, so a trigger handled inside another one does not clear it for the outer one.
+class PresetChangingScope {
+public:
+    explicit PresetChangingScope(CSynth* synth) : m_synth(synth), m_previous(synth && synth->m_presetChanging)
+    {
+        if (m_synth)
+            m_synth->m_presetChanging = true;
+    }
+    ~PresetChangingScope()
+    {
+        if (m_synth)
+            m_synth->m_presetChanging = m_previous;
+    }
+    PresetChangingScope(const PresetChangingScope&) = delete;
+    PresetChangingScope& operator=(const PresetChangingScope&) = delete;
+
+private:
+    CSynth* m_synth;
+    bool m_previous;
+};
 
 // Replaces every occurrence of a text.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
@@ -259,14 +295,22 @@
     m_currentProgram = index;
     if (notify)
         FireNew(*this, kBefore);
-    if (PluginMode) {
+    // The trigger above, or one that a parameter fires, may already have selected another program.
+    // The parameters therefore follow m_currentProgram and not the index this call began with.
+    SendUntilSettled(m_currentProgram, [this](int program) {
+        if (!PluginMode) {
+            m_outputs[kPreset]->L2R_SetCurrentProg(program, 1);
+            return;
+        }
         // In plug-in mode the collected list is used directly instead of the links. The loop runs
         // over a copy, so a call that rebuilds m_parameters cannot invalidate it.
-        for (CVstParameterBase* component : std::vector<CVstParameterBase*>(m_parameters))
-            component->L2R_SetCurrentProg(index, 0, 1);
-    } else {
-        m_outputs[kPreset]->L2R_SetCurrentProg(index, 1);
-    }
+        for (CVstParameterBase* component : std::vector<CVstParameterBase*>(m_parameters)) {
+            // Overtaken by a newer program: the rest need not hear of this one.
+            if (m_currentProgram != program)
+                return;
+            component->L2R_SetCurrentProg(program, 0, 1);
+        }
+    });
     if (notify) {
         FireNew(*this, kIndexOut);
         FireNew(*this, kNameOut);
@@ -346,13 +390,16 @@
         return;
     // The count goes out before the program index, so the parameters know the range when the index
     // arrives.
-    m_outputs[kPreset]->L2R_SetNProgs(m_programCount);
+    SendUntilSettled(m_programCount, [this](int programs) { m_outputs[kPreset]->L2R_SetNProgs(programs); });
     const int program = PullInt(*this, kProg);
     if (program >= 0 && program < m_programCount) {
         m_currentProgram = program;
         // Sent straight to the parameters: this path fires none of the program outputs, recompiles
         // nothing and does not inform the host.
-        m_outputs[kPreset]->L2R_SetCurrentProg(program, notify ? 0 : 1);
+        const int force = notify ? 0 : 1;
+        SendUntilSettled(m_currentProgram, [this, force](int current) {
+            m_outputs[kPreset]->L2R_SetCurrentProg(current, force);
+        });
     }
 }
 
@@ -494,11 +541,11 @@
             m_names[static_cast<std::size_t>(i)] = ProgramLabel(i);
     }
     m_programCount = count;
+    SendUntilSettled(m_programCount, [this](int programs) { m_outputs[kPreset]->L2R_SetNProgs(programs); });
     // Keeps the current program within the new range: with 10 programs cut to 4, program 9 becomes
     // 3, and -1 becomes 0. The new count is stored first because SetCurrentProgram checks against
-    // it.
-    const int program = std::clamp(m_currentProgram, 0, count - 1);
-    m_outputs[kPreset]->L2R_SetNProgs(count);
+    // it. Worked out after the push, which may itself have changed the count or the program.
+    const int program = std::clamp(m_currentProgram, 0, m_programCount - 1);
     if (program != m_currentProgram)
         SetCurrentProgram(program, true);
     FireNew(*this, kIndexOut);
@@ -532,11 +579,8 @@
 
 void CInstPresetManager::L2R_TriggerId(int, int connector)
 {
-    CSynth* synth = GetSynth();
-    // Raised for the whole handling and lowered after the switch. The cases therefore leave with
-    // break; a return from inside would leave it set.
-    if (synth)
-        synth->m_presetChanging = true;
+    // Holds for the whole handling, including triggers that come back to this manager meanwhile.
+    const PresetChangingScope changing(GetSynth());
     const bool lock = m_inputs[kLock]->R2L_GetBoolean(NewUniqueId());
     const int input = ConnectorIndex(connector);
     const bool linked = input < GetInputCount() && m_inputs[input]->GetLinkCount() > 0;
@@ -553,17 +597,19 @@
         if (linked)
             OnName(PullString(*this, kName), lock);
         break;
-    case kLock:
-        // m_lock still holds the previous state here, so this runs only on the step from locked to
-        // unlocked. The program is saved and its name taken before the parameters hear of the new
-        // lock state.
-        if (!lock && m_lock) {
+    case kLock: {
+        // m_lock takes the new state before anything is sent, so that a lock change set off by the
+        // calls below is not overwritten. The step to unlocked is therefore worked out first.
+        const bool unlocked = !lock && m_lock;
+        m_lock = lock;
+        // The program is saved and its name taken before the parameters hear of the new lock state.
+        if (unlocked) {
             m_outputs[kPreset]->L2R_SaveCurrentProg();
             TakeNameInput();
         }
-        m_outputs[kPreset]->L2R_SetLock(lock ? 1 : 0);
-        m_lock = lock;
+        SendUntilSettled(m_lock, [this](bool locked) { m_outputs[kPreset]->L2R_SetLock(locked ? 1 : 0); });
         break;
+    }
     // Saves on each trigger, linked or not, and whatever the lock says.
     case kSave:
         m_outputs[kPreset]->L2R_SaveCurrentProg();
@@ -586,8 +632,6 @@
     default:
         break;
     }
-    if (synth)
-        synth->m_presetChanging = false;
 }
 
 // Passes a parameter's change on to the host. The value is read back from the component, not taken
